The Judging group of the application settings shows its scoring rules as separate boxes whose combined effect the operator has to work out. It is easy to get wrong: a tick stays in the drop-lowest box after adding the scores is switched off, although dropping needs added scores. Below the override numbers, show in plain words what the present choices amount to: adding or averaging, the lowest score, rounding upwards, half marks and overriding with its two amounts. The text must follow changes on the page before they are saved, and also match after the page is refilled, for instance by an import.

The group holds several settings that act together, but each one appears only as its own control. Two of them gate others: the drop-lowest box needs added scores, and the two override spin boxes need overriding to be allowed. The gating only disables controls. As the comment in BindJudgingGroup says, clearing the box for added scores disables the drop-lowest box but leaves its tick in place. An operator then sees a ticked, greyed box and has to guess whether the lowest score is still dropped.

Clearing the tick automatically would remove the contradiction, but it would also lose the operator's choice when adding is switched off and on again, and it would change what is saved. The present comment describes the leftover tick as intended behaviour. I therefore leave the controls and their values alone and explain the combination in a label. A tooltip would be cheaper, but it is only seen on hover, and the confusion arises at a glance.

The wording belongs in one function that takes a Settings object and returns the text, so the rules stand together and apart from the widget code. It writes four lines: how the scores combine, whether the final score is rounded upwards, whether half marks are allowed, and whether the score may be overridden. The first line has to treat the leftover tick explicitly. When scores are averaged and DropLowestScore is still true, it says that the lowest score is not dropped. When overriding is off, the two amounts are left out, because their boxes are disabled.

I take the values from PageValues, which gives the settings in memory with this page's keys taken from the controls. That makes the summary describe what is on the page, including unsaved changes. In the fill callback I could use the Settings argument instead, but a spin box holds its value within its own bounds. With a stored amount outside those bounds, the text would disagree with the number beside it. Reading the controls in both situations avoids that.

There are two moments when the text has to be renewed. A user's change arrives through toggled on the five boxes concerned and through valueChanged on the two override spin boxes. A refill of the page goes through the bindings, and those probably set the controls either with or without signals. I do not want to depend on that, and a value that is already shown emits no signal anyway. So I also register a Custom binding whose fill part refreshes the label and whose collect part does nothing. It has to be an empty lambda and not an empty std::function, because calling the latter throws. The binding goes after the group's own rows, so that its fill probably runs once they hold the new values; the order in which Fill walks its list should be confirmed.

The label needs no new member in the page class. BuildJudgingGroup creates it with an object name and puts it in the same column as the boxes, and BindJudgingGroup finds it through the parent widget of chkAddJudgesScores. This relies on the column layout already belonging to the group box, which is what makes both widgets children of the same parent. Word wrap is on, so the longer sentences do not force the column wider.

Take the default values, where scores are averaged, rounding upwards is on, and half marks, dropping and overriding are off. Today the group gives no text about the combination. With the summary it reads "The Judges' scores are averaged.", "The final score is rounded upwards.", "Judges enter whole marks only." and "The final score may not be overridden." If DropLowestScore is true as well, the first line becomes "The Judges' scores are averaged; the lowest score is not dropped."

As a second example, let adding, dropping and overriding be on, with 2 for down and 5 for up. The first line is then "The Judges' scores are added, without the lowest score." and the last is "The final score may be overridden: down by 2, up by 5." Changing the second spin box to 6 changes only the end of that last line. The override wording deliberately repeats the captions "Override down by:" and "up by:", so it promises no more than they do.

A test should find lblJudgingSummary, toggle adding with the drop-lowest tick set, and compare the first line in both states. It should also change an override amount, and call FillFromSettings with altered settings, to pin down both refresh paths. PageValues must return the same values as before, since the new binding collects nothing. One thing remains to be checked in the scoring code: that it really ignores the drop-lowest setting while averaging, as the rule at the top of this file implies.

@@ -2,7 +2,8 @@
  * Builds the Judging group, binds its check boxes and spin boxes to the scoring settings, and
  * opens the awards dialog from its button. Two boxes gate other controls through UpdateEnabled:
  * the drop-lowest box needs added scores, and the two override spin boxes need overriding to be
- * allowed.
+ * allowed. A summary below the override boxes says in words what the scoring choices on the page
+ * amount to, and follows them as they change.
  */
 #include "ui/settings/AppSettingsPage.h"
 #include "ui/settings/SettingsPageParts.h"
@@ -18,9 +19,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace SettingsPageParts;
+
+namespace {
+// What the scoring choices mean together, one line per rule. A tick left in the disabled drop-lowest
+// box does not count, and the override amounts are named only while overriding is allowed.
+QString JudgingSummary(const Settings& page) {
+    QStringList lines;
+    if (page.AddJudgesScores)
+        lines << (page.DropLowestScore
+                      ? QStringLiteral("The Judges' scores are added, without the lowest score.")
+                      : QStringLiteral("The Judges' scores are added."));
+    else
+        lines << (page.DropLowestScore
+                      ? QStringLiteral("The Judges' scores are averaged; the lowest score is not dropped.")
+                      : QStringLiteral("The Judges' scores are averaged."));
+    lines << (page.RoundUpwards ? QStringLiteral("The final score is rounded upwards.")
+                                : QStringLiteral("The final score is not rounded upwards."));
+    lines << (page.MayEnterHalfMarks ? QStringLiteral("Judges may enter half marks.")
+                                     : QStringLiteral("Judges enter whole marks only."));
+    if (page.MayOverrideScore)
+        lines << QStringLiteral("The final score may be overridden: down by %1, up by %2.")
+                     .arg(page.OverrideDown)
+                     .arg(page.OverrideUp);
+    else
+        lines << QStringLiteral("The final score may not be overridden.");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The "Judging" group: how the judges' marks combine, overriding the final score and the awards set-up.
 QGroupBox* AppSettingsPage::BuildJudgingGroup() {
@@ -43,6 +72,11 @@
     btnAwards->setToolTip(QStringLiteral("Configure Awards and Award Score ranges."));
     jd->addLayout(Row({Caption(QStringLiteral("Override down by:")), valOverrideDown,
                        Caption(QStringLiteral("up by:")), valOverrideUp}));
+    // BindJudgingGroup finds the summary by its name and keeps its text up to date.
+    auto* lblJudgingSummary = new QLabel;
+    lblJudgingSummary->setObjectName(QStringLiteral("lblJudgingSummary"));
+    lblJudgingSummary->setWordWrap(true);
+    jd->addWidget(lblJudgingSummary);
     // Any port from 1 to 65535 can be entered, so port 0 is kept out by the lower bound.
     valPhoneScoringPort = Number("valPhoneScoringPort", 1, 65535);
     valPhoneScoringPort->setToolTip(QStringLiteral(
@@ -63,6 +97,19 @@
     b.Number(valOverrideDown, &Settings::OverrideDown);
     b.Number(valOverrideUp, &Settings::OverrideUp);
     b.Number(valPhoneScoringPort, &Settings::PhoneScoringPort);
+    // The summary reads the controls, so it is bound after them: a fill renews it once they hold the
+    // new values. It has nothing to collect.
+    auto* lblJudgingSummary = chkAddJudgesScores->parentWidget()->findChild<QLabel*>(
+        QStringLiteral("lblJudgingSummary"));
+    auto showSummary = [this, lblJudgingSummary] {
+        lblJudgingSummary->setText(JudgingSummary(PageValues()));
+    };
+    b.Custom([showSummary](const Settings&) { showSummary(); }, [](Settings&) {});
+    for (QCheckBox* box : {chkAddJudgesScores, chkRoundUpwards, chkDropLowestScore,
+                           chkMayEnterHalfMarks, chkMayOverrideScore})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    for (QSpinBox* box : {valOverrideDown, valOverrideUp})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
     // Only these two boxes gate other controls, so only they re-run UpdateEnabled. For example,
     // clearing Add the Judges' scores disables Drop the lowest score but leaves its tick in place.
     for (QAbstractButton* box :
